The high shelf's bilinear transform is effectively not prewarped, so its response drifts from the analogue circuit towards the top of the band. Let a build define LUMIVEX_HF_PREWARP_HZ to choose where the two match, staying stable at low sample rates. Builds without it keep today's sound.

The transform's constant is the tangent of kWarpOmega / (2 fs), and kWarpOmega is fixed at 2 pi times 1e-6 Hz. That is the plain bilinear transform, which matches the circuit near DC and squeezes everything above. At 44.1 kHz, the digital response at 10 kHz is the circuit's response at about 12.1 kHz. For a shelf that works in the treble this is audible territory, and today the only way to move the matching point is to rewrite both literals by hand.

A build-time value fits best. The section has no setting for a matching frequency, and tying one to the shelf frequency would change the sound of existing presets. When LUMIVEX_HF_PREWARP_HZ is defined, I derive kWarpOmega and kWarpOmega2 from it, so the two cannot disagree. Without it, the present literals stay, including their single-precision 2 pi. With 10000 at 44.1 kHz the constant becomes about 0.864 instead of about 7.1e-11, and digital 10 kHz lands on the circuit's 10 kHz.

A real frequency brings a hazard that 1e-6 Hz never had. With 10000 at a 16 kHz sample rate, the angle is about 1.963, past the pole of tan(), so the constant would be about -2.4. That flips the sign of the middle term and makes the filter unstable. I therefore limit the angle to pi times kMaxDesignRatio, which gives about 31.8 here. The shelf then stays stable, although the match no longer falls at the requested frequency. A zero or negative setting fails at compile time.

bilinearTransform and RecalcHighShelf each compute this constant, and mDesignK has to equal the one behind the coefficients, because the prototype response is evaluated through it. Both should therefore use one helper. Tests should pin unchanged coefficients in a default build at ordinary sample rates. With the option set, they should pin agreement with the circuit at the chosen frequency, and stable poles at a low sample rate.

@@ -6,10 +6,25 @@
 {
 namespace
 {
+#ifdef LUMIVEX_HF_PREWARP_HZ
+// Build option: the frequency in Hz at which the digital shelf meets the analogue circuit.
+constexpr double kWarpOmega = 6.28318530717958648 * (LUMIVEX_HF_PREWARP_HZ);
+constexpr double kWarpOmega2 = kWarpOmega * kWarpOmega;
+static_assert(kWarpOmega > 0.0, "LUMIVEX_HF_PREWARP_HZ must be positive");
+#else
 // The bilinear transform is prewarped at 1e-6 Hz, which makes it the plain s = 2 fs (1 - 1/z) / (1 + 1/z) to
 // within rounding. 2 pi is the single-precision value.
 constexpr double kWarpOmega = 6.2831854820251466e-06;
 constexpr double kWarpOmega2 = 3.9478419801531571e-11;
+#endif
+
+// The bilinear constant K; the angle is limited so that tan() stays short of its pole at low sample rates.
+double WarpConstant(double rate)
+{
+  const double angle = kWarpOmega / (2.0 * rate);
+  const double limit = 3.14159265358979324 * LumivexHF::kMaxDesignRatio;
+  return bm_tan(angle > limit ? limit : angle);
+}
 } // namespace
 
 void LumivexHF::Recalc()
@@ -52,7 +67,7 @@
 
 void LumivexHF::bilinearTransform(const double num[3], const double den[3], double b[3], double a[3]) const
 {
-  const double K = bm_tan(kWarpOmega / (2.0 * (double)sampleRate));
+  const double K = WarpConstant((double)sampleRate);
   const double K2 = K * K;
   const double* from[2] = {num, den};
   double* to[2] = {b, a};
@@ -83,7 +98,7 @@
   bilinearTransform(num, den, b, a);
   Store(b[0], b[1], b[2], a[1], a[2]);
   mDesign = kHighShelf;
-  mDesignK = bm_tan(kWarpOmega / (2.0 * (double)sampleRate));
+  mDesignK = WarpConstant((double)sampleRate);
   mDesignGain = (double)gain;
 }
 
